The metaball tests compare the field with 1 / distance for one ball in a single cell. Several balls are meant to add up across the whole grid with no cut-off. Please cover two balls in every cell, and confirm the blank grid stays zero.

The one-ball test places a ball at (0.5, 0.5, 0.5) and compares the value at cell index 10 + 10 * 20 + 10 * 400 with 1 / sqrt(0.75). That pins the formula down at one nearby cell. It does not show that a second ball adds to the first, or that distant cells receive anything. An addBall that overwrote values or ignored cells beyond some radius would still satisfy that comparison, although its declared contract is to add 1 / distance to every cell without a cut-off.

I want a separate test that adds two balls and walks all of workGrid. The expected value is a sum of two inverse distances, so I put that formula in a small static helper on the fixture, ballField, instead of writing it out twice in the loop. Hand-picking a few more cell indices would be shorter, but it would leave the cells in between unchecked and would hide the geometry behind index arithmetic.

The centres are (-9.5, -9.5, -9.5) and (8.5, 0.5, -3.5). Grid samples lie on whole numbers, so neither centre coincides with a cell and the helper never divides by zero. At cell (9, 9, 9) the first ball contributes about 0.0312 and the second about 0.0661, giving about 0.0973. If the second call replaced the first, the value would be 0.0661, and a cut-off that dropped both would leave 0. Both errors are far above the tolerance of 1e-5. At cell (-10, -10, -10) the sum is about 1.1547 + 0.0450. I use a tolerance because the program may order its floating-point operations differently from the helper.

The same test checks that blankGrid still holds 0 in every cell after both calls. The per-frame reset copies from that grid, so a ball leaking into it would persist into later frames. I compare the sizes of the two grids first, so that an empty blankGrid cannot pass unnoticed when workGrid is filled. The one-ball test keeps its own checks.

@@ -23,6 +23,13 @@
     void TearDown() override {
         freeMetaballs();
         useTextureBackend(false);
+    }
+    // What one ball at centre adds to a cell.
+    static float ballField(const FieldCell& cell, const Vec3& centre) {
+        const float dx = cell.x - centre.x;
+        const float dy = cell.y - centre.y;
+        const float dz = cell.z - centre.z;
+        return 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 };
 
@@ -54,6 +61,18 @@
     attachMetaballMesh(object);
     EXPECT_EQ(object.pointCount, 0);
     EXPECT_EQ(object.polygonCount, 0);
+}
+
+TEST_F(Metaballs, BallsAddUpInEveryCellWithNoCutOff) {
+    const Vec3 first{-9.5f, -9.5f, -9.5f};
+    const Vec3 second{8.5f, 0.5f, -3.5f};
+    addBall(first.x, first.y, first.z);
+    addBall(second.x, second.y, second.z);
+    for (const FieldCell& c : workGrid.cells)
+        ASSERT_NEAR(c.value, ballField(c, first) + ballField(c, second), 1e-5f);
+    // The grid that the reset copies from stays blank.
+    ASSERT_EQ(blankGrid.cells.size(), workGrid.cells.size());
+    for (const FieldCell& c : blankGrid.cells) ASSERT_EQ(c.value, 0.0f);
 }
 
 TEST_F(Metaballs, OneBallGivesAClosedShellInsideTheGrid) {
